The tube sheet shows the walls, the axis, the primary and the focuser hole, but not the secondary. A builder therefore cannot read from it how large the secondary is, or how far it has to sit off the focuser's centre. Show the secondary in its place at 45°, with its minor axis and its offset measured above the tube, in English and German. If its size or offset is not a usable number, the sheet should still come out as it does today, without the secondary. The extra measures may lead to a smaller scale.

The sheet is meant to be built from, yet `Draw` stops at the primary and the focuser hole before it goes on to the measures. `MeasureAlong` gives the hole's width and the distance from the front to the focuser, so the builder knows where the light leaves the tube. The mirror that sends it there is missing, and so are its size and its offset. The offset matters most, because it is a few millimetres that are easily forgotten when the holder is drilled.

The record already supplies both numbers through `GetSecondaryDiameter` and `GetSecondaryOffset`. I read them into `TubeMeasuresMm` right after `BuildGeometry`. That function is called with `true`, which by its contract moves the diagonal by the offset, so it has probably asked for both values already. In that case the two extra reads store no new default in the record.

`ScopeGeometry` also carries the ends of the diagonal, and I could subtract `frontX` and `axisY` from them. I prefer the two plain numbers, because the sheet has to print them anyway. The line and its texts then come from the same values, and the offset is not recovered from a difference of coordinates with its rounding. The direction follows the contract of that geometry: the offset goes toward the primary and away from the focuser, by the same amount on x and y. On this sheet that is plus x and plus y, since the focuser stands on the negative side.

Seen from the side, the mirror is a line at 45° with its upper end toward the front. Its middle lies at `hole_at + offset` along the tube and at `offset` across it, and each end is half the minor axis further on in both directions. Because both shifts are equal, the mirror's line passes through the axis exactly at `hole_at`, whatever the offset is. The extent along the tube also equals the minor axis, so an ordinary row from `Above` can measure it truthfully.

Take a hole centre at 150 mm, a minor axis of 60 mm and an offset of 4 mm. Today nothing is drawn for the mirror, and the row after the hole's width is the one for front to focuser. With the change, a line runs from (124, -26) to (184, 34) in mm of the telescope. Two rows follow the hole's width: "secondary's minor axis 60.0" from 124 to 184, and "secondary's offset 4.0" from 150 to 154. Front to focuser and focuser to primary keep their values but stand two rows further out.

The numbers may be unusable. The record's getters can give infinity on a fresh record for the height of the focal plane, and the default of the secondary probably depends on that height. If I added the new fields to the finiteness test for the whole tube, a sheet that comes out today could be refused. `HasSecondary` therefore decides only about the mirror: with an infinite minor axis the line and both rows are left out, and the sheet stays as it is now. A minor axis of zero or less is treated the same way. An offset of zero is a legitimate choice and still gets its row, reading 0.0.

The cost is height. Two more rows make the drawing taller, and both callers pass a limited room, the paper less its margins in one case and the report's width with a highest value in the other. A tube that only just fits today may therefore move to the next smaller scale. I accept that, since the scale is chosen to fit and the measures are the purpose of the sheet. The comment at the top also has to say that the secondary is exempt from the refusal.

A test should pin the two ends of the 45° line for known numbers, including that the lower end lies nearer the primary, and both texts in each language. It should also set an infinite minor axis and expect a sheet without those texts instead of a fault. A third case with an offset of zero should still find the offset's text.

@@ -2,11 +2,11 @@
  * Draws the telescope tube from the side with its measures, at the largest scale at which the
  * drawing fits a given room. ReadTubeMeasuresMm gathers lengths and diameters in mm from the
  * record and its built geometry, and IsDrawable refuses a tube without length or with a measure
- * that is not finite. DrawFitting makes a fresh TubeDrawer for each candidate scale until the
- * drawing's box fits. TubeDrawer draws walls, axis, primary and focuser hole, then stacks rows of
- * length measures above and below the tube and columns of diameters before its front and behind
- * its rear. The result is marked fitted, so TileSheet puts it on lying paper without control
- * lines.
+ * that is not finite; only the secondary's may be so, and it is then left out. DrawFitting makes a
+ * fresh TubeDrawer for each candidate scale until the drawing's box fits. TubeDrawer draws walls,
+ * axis, primary, focuser hole and secondary, then stacks rows of length measures above and below
+ * the tube and columns of diameters before its front and behind its rear. The result is marked
+ * fitted, so TileSheet puts it on lying paper without control lines.
  */
 #include "drawing/paper/SheetParts.h"
 #include "lib/text/CodePage.h"
@@ -23,6 +23,8 @@
 
 // Each format takes one double, the measure in mm of the telescope, through FormatText.
 constexpr Bilingual kHole{"focuser hole Ø %0.1f"_cp1252, "Bohrung Focuser Ø %0.1f"_cp1252};
+constexpr Bilingual kSecondary{"secondary's minor axis %0.1f", "kleine Achse des Fangspiegels %0.1f"};
+constexpr Bilingual kOffset{"secondary's offset %0.1f", "Versatz des Fangspiegels %0.1f"};
 constexpr Bilingual kFrontToHole{"front to focuser %0.1f", "Vorderkante bis Focuser %0.1f"};
 constexpr Bilingual kHoleToMirror{"focuser to primary %0.1f", "Focuser bis Hauptspiegel %0.1f"};
 constexpr Bilingual kThickness{"primary's thickness %0.1f", "Dicke des Hauptspiegels %0.1f"};
@@ -60,12 +62,24 @@
     double box;
     double box_inside;
     double box_outside;
+    // The secondary stands at 45° under the focuser hole. The offset moves it from the hole's centre
+    // toward the primary, and as far from the axis, away from the focuser.
+    double secondary; ///< its minor axis
+    double offset;
+
+    /// Whether the secondary can be drawn; the tube is drawn without it if not.
+    bool HasSecondary() const
+    {
+        return std::isfinite(secondary) && std::isfinite(offset) && secondary > 0;
+    }
 };
 
 TubeMeasuresMm ReadTubeMeasuresMm(COrrevaData& record)
 {
     const ScopeGeometry g = BuildGeometry(record, true);
     TubeMeasuresMm tube{};
+    tube.secondary = record.GetSecondaryDiameter();
+    tube.offset = record.GetSecondaryOffset();
     tube.length = g.tubeLength;
     tube.hole_at = g.distanceFront;
     tube.hole = record.GetFocuserDiameter();
@@ -120,6 +134,13 @@
         // The primary, from its face to its back and as wide as its diameter, centred on the axis.
         Rect(m_tube.mirror_at, m_tube.mirror_at + m_tube.thickness, m_tube.mirror);
         DrawHole();
+        if (m_tube.HasSecondary()) {
+            // Seen from the side it is a line, its upper end toward the front, so that it throws the
+            // primary's light up through the hole.
+            const double middle = m_tube.hole_at + m_tube.offset;
+            const double half = m_tube.secondary / 2;
+            Line({middle - half, m_tube.offset - half}, {middle + half, m_tube.offset + half});
+        }
         MeasureAlong();
         MeasureAcross();
         m_drawing.box = Extent();
@@ -177,6 +198,12 @@
         // Each call of Above or Below takes the next row outward, so this order runs from the tube
         // out: the hole's width nearest above, the overall length last and outermost below.
         Above(t.hole_at - t.hole / 2, t.hole_at + t.hole / 2, kHole, t.hole);
+        if (t.HasSecondary()) {
+            // At 45° the secondary takes as much of the tube's length as its minor axis.
+            const double middle = t.hole_at + t.offset;
+            Above(middle - t.secondary / 2, middle + t.secondary / 2, kSecondary, t.secondary);
+            Above(t.hole_at, middle, kOffset, t.offset);
+        }
         Above(0, t.hole_at, kFrontToHole, t.hole_at);
         Above(t.hole_at, t.mirror_at, kHoleToMirror, t.mirror_at - t.hole_at);
         const double back = t.mirror_at + t.thickness;
